Preparing a StereoDelay for another rate can leave it in a state that does not hold together. If memory for the new lines runs out, the old lines are already gone, while the line length still describes them and the sample rate is already the new one. The delay is then unusable once std::bad_alloc has been caught. And where a lower rate cuts a delay to ten seconds, the right feedback gain still follows the old ratio of the delays, so the two sides fade at different speeds until the times are set again. A failed prepare should leave the delay as it was, and a successful one should leave feedback gains that fit its delays.

prepare moves the delay from one consistent state to another, and there are two ways in which it currently stops short of that. One shows only when an allocation fails, the other when the new rate is lower and a long delay has to be cut. Both have the same root: a member is changed while another member that depends on it keeps its old value.

The allocation case first. The present code sets sampleRate, resets bufferL and bufferR, and only then calls std::make_unique for the new lines. length is assigned after both calls. Suppose the delay is prepared for 192000 Hz and is asked for 96000 Hz, and the first allocation throws. Both buffers are then null, length is still 1920010, and sampleRate says 96000. If it is the second allocation that throws, bufferL is a new line of 960010 floats, bufferR is null, and length still describes the old pair.

The header promises std::bad_alloc from a failed prepare, so a caller is entitled to catch it and carry on. After that, though, any call that touches the lines works with a null pointer and a length that belongs to nothing. There is no sensible way to recover except another prepare that succeeds, and nothing in the header tells the caller that this is needed.

The remedy is to put everything that can throw before the first change to a member. Both new lines go into local std::unique_ptr variables, and only when both exist are they moved into bufferL and bufferR, with length and sampleRate set beside them. If the second allocation throws, the first local frees its line by itself. What follows is a few assignments and BiquadFilter::setSampleRate, which is declared noexcept, so there is no later point at which the function can stop halfway.

This reverses a deliberate choice: the existing comment says to free the old lines first because each is 7.7 MB at 192000 Hz. Allocating first means that one delay briefly holds both pairs, about 15 MB more than before when the new rate is 192000 Hz. I accept that, because the extra memory is held only until the new lines are moved in. The alternative is to keep freeing first and, on failure, to allocate lines of the old size again. That second allocation can fail as well, so it would only make the broken state rarer. The comment has to change with the order, and it should state the cost openly.

Now the gains. updateFeedbackGains derives the right gain from the ratio of delayR to delayL, so that both lines lose the same number of decibels per second. prepare cuts both delays to ten seconds at the new rate but leaves feedbackGainR alone. As soon as the cut shortens one side by a different proportion than the other, the right gain no longer matches the delays in force.

Take feedbackDb at -6, delayL at 192000 and delayR at 1920000 samples, which is one second and ten seconds at 192000 Hz. The right gain is 10 to the power -3, or 0.001. After prepare (48000), delayL is still 192000, now four seconds, and delayR is cut to 480000, which is ten seconds. The left side loses 6 dB in four seconds, or 1.5 dB per second, while the stale right gain loses 60 dB in ten seconds, or 6 dB per second. With the gain derived again, the ratio is 2.5, the right gain is about 0.178, and the right side loses 15 dB in ten seconds, the same 1.5 dB per second.

The owner is expected to call setTimes afterwards, and QuorvelleAudioProcessor.cpp does call it with the stored time values. That call puts the gains right, so this mismatch lasts only until then. It is still wrong for prepare to shorten a delay and leave the gain that depends on it. I do not want prepare to recompute the delays from the time values, because the header says explicitly that it does not.

I call updateFeedbackGains only when a delay has really been cut. A fresh object starts with gains of exactly 0.5, whereas -6 dB works out at about 0.501, so an unconditional call would shift the default gain in the constructor. With the condition, a prepare that cuts neither delay leaves both gains as they are. The left gain depends on feedbackDb alone, so the cut does not alter what it should be.

A test for the gains can use the values above: set synced times that give those delays, prepare at 48000 Hz, and compare getFeedbackGain (true) with the value for a ratio of 2.5 before calling setTimes. It should also check that preparing a fresh delay at a higher rate leaves both gains at 0.5. The failure path needs an allocator that can be made to throw on the first or the second line. The test should then find getSampleRate, getLineLength, the write positions and the contents of both lines unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -33,25 +34,34 @@
 {
     jassert (rate > 0);
 
+    // Only these two allocations can throw, so they come before any member changes: if either
+    // fails, the delay keeps its old lines, rate, positions and filters and stays usable. The
+    // price is that both pairs of lines exist for a moment: at 192000 Hz the new pair takes
+    // about 15 MB.
+    const int newLength = (rate + 1) * secondsPerLine;
+    auto newBufferL = std::make_unique<float[]> ((size_t) newLength);
+    auto newBufferR = std::make_unique<float[]> ((size_t) newLength);
+
+    // Nothing from here on throws. The old lines are freed as the new ones move in.
+    bufferL = std::move (newBufferL);
+    bufferR = std::move (newBufferR);
+    length = newLength;
     sampleRate = rate;
-
-    // Free the old lines first: at 192000 Hz each is 7.7 MB.
-    bufferL.reset();
-    bufferR.reset();
-
-    const int newLength = (rate + 1) * secondsPerLine;
-    bufferL = std::make_unique<float[]> ((size_t) newLength);
-    bufferR = std::make_unique<float[]> ((size_t) newLength);
-    length = newLength;
 
     writeL = 0;
     writeR = 0;
 
     // Delays set at a higher rate would reach past the new lines until the owner re-applies
-    // the times.
+    // the times. Cutting them can change their ratio, which the right feedback gain follows;
+    // where nothing is cut, the gains stay exactly as they are.
     const int maxDelay = secondsPerLine * sampleRate;
-    delayL = std::min (delayL, maxDelay);
-    delayR = std::min (delayR, maxDelay);
+
+    if (delayL > maxDelay || delayR > maxDelay)
+    {
+        delayL = std::min (delayL, maxDelay);
+        delayR = std::min (delayR, maxDelay);
+        updateFeedbackGains();
+    }
 
     lowPassL.setSampleRate ((float) rate);
     lowPassR.setSampleRate ((float) rate);
@@ -143,6 +153,8 @@
 
 void StereoDelay::updateFeedbackGains() noexcept
 {
+    // The right gain depends on both delays, so whatever changes either of them has to call
+    // this: setTimes, and prepare where it cuts them.
     feedbackGainL = std::pow (10.0f, feedbackDb * 0.05f);
     feedbackGainR = std::pow (10.0f, ((float) delayR / (float) delayL) * feedbackDb * 0.05f);
 }
